Each row of the game range table gives its two ends as numbers and again inside two English texts, the bare values and the sentence words. Nothing in the build ties them together. Someone can change a row's maximum, miss a text, and get a program that checks values against one range while telling the user another. The build should fail when a row's texts do not state that row's own minimum and maximum, including the category row with its two-digit category texts. The present ranges, the sentences users read and their translations should stay exactly as they are.

A row of `kGameRanges` carries the same fact three times. The `Liga` row has the numbers 0 and 100, then the text "0 to 100", then the text "slot numbers 0 to 100". The numbers are there to be compared with, and the two texts are there to be shown. The only compile-time check beside the table is `inKindOrder()`, which makes sure that rows stand in the order of `FieldKind`. It looks at `kind` and at nothing else in a row.

So a half-finished change of a range compiles. Suppose somebody raises the `Liga` maximum from 100 to 120 and forgets the texts. Under the present lines the `static_assert` still passes, because the row is still first. The table then says that slot number 110 is fine, while its texts still tell the user "0 to 100". A value of 130 is rightly outside, but the words that go with it name the wrong limit. That is worse than no explanation, since the user has no means of noticing it.

This matters because the numbers and the texts go to different places. The map layout code asks `gameRange(FieldKind::Map)` for the row itself, while the session's messages and the field help show the words. A mismatch would therefore probably not show up in any single spot; two parts of the program would simply disagree.

The tempting cure is to store the numbers once and build the texts from them. I don't want that here. The texts are literals marked with `QT_TRANSLATE_NOOP`, so the translation tools find them in the source, and the English literal is also the key by which a translation is looked up. Building the text at run time, or stringizing numbers in a macro, would hide it from those tools or change the keys. Keeping the literals and checking them against the numbers leaves the translations alone.

A check in a unit test would also work, but the table already has a precedent for something stronger. `inKindOrder()` is a `constexpr` function used in a `static_assert`, and the rows are `constexpr` as well, so their characters can be read while compiling. I follow the same pattern with `textsStateEnds()`, which judges one row, and `allTextsStateEnds()`, which goes through the table. The mistake then surfaces where it is made, before any test is run, and the running program does no extra work. `std::string_view` has the `constexpr` operations this needs, so one standard header is enough.

The row check reads `values` from the front: the minimum, " to ", the maximum, and then nothing more. `takeNumber()` does not parse digits into a number. It works out how the number is written and compares the text digit by digit, from the last digit back. That makes it strict about form as well as value, so "00 to 100" fails for a minimum of 0. With the present `Liga` row it takes "0", then " to ", then "100", and the remainder is empty, so the row passes. With the maximum at 120 and the text unchanged, the comparison of "100" with 120 fails on the tens digit, and the build stops.

Category texts need their own form, because their ends read "category_NN" rather than a bare number. For `FieldKind::Cat` the check expects `kCategoryPrefix` before each end and pads the number to `kCategoryDigits`, which is 2. A minimum of 0 must then be written "category_00", and "category_0" is refused. For all other kinds the prefix is empty and the least number of digits is 1, so one path serves both forms.

For `words` I only require that the text ends with exactly what `values` says, with something in front of it. The blank before that ending has to be checked too. Without it, a `words` text ending in "10 to 10" would pass beside a `values` text of "0 to 10", because the second is a plain suffix of the first. The description in front, such as "slot numbers", stays free, since the numbers cannot say what it ought to be.

There are limits I accept. The check compares texts with numbers and does not judge whether a range is sensible. A negative end written with its minus sign would never match, because `takeNumber()` has no notion of a sign. That fails loudly at build time, so whoever first needs such a range will be sent straight to this function. The message names the rule rather than the offending row, which is enough for a table of five rows.

No new run-time test is needed, since a successful build is the proof that the five rows agree. What tests should go on pinning is that the sentences do not move, for example that the note for a map field reads "the game takes 0 to 10". To try the check by hand, it is enough to alter the `Liga` maximum alone, then only its `values` text, then only its `words` text; each of these should stop the build. The comments at the top of the file and above the table should mention the rule, so that an editor of a row meets it before the compiler does.

@@ -4,12 +4,14 @@
  * inside it, and the warning sentence when it does not. Category texts are judged by their exact
  * "category_NN" form, and name boxes defer to a paired NameIndices catalogue when one is given;
  * other kinds compare their number with the table's two ends. Each std::string function returns
- * the English of its Words twin.
+ * the English of its Words twin. The build stops when a row's texts do not state the row's own
+ * two ends.
  */
 #include "core/GameRanges.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +21,14 @@
 // The length of the prefix without the array's terminating NUL, which is also where the two digits
 // begin.
 constexpr std::size_t kCategoryPrefixLength = sizeof kCategoryPrefix - 1;
+// How many digits the table's category texts have at least: "category_07", not "category_7".
+constexpr std::size_t kCategoryDigits = 2;
 
 // One row per kind, in the order of FieldKind. The sources are in words a
 // user reads; in the code, the category texts are Ini::categoryName's, the
 // logo indices Ini::logoFileName's, and Baza::Get_Stat clamps map codes to 10.
+// A row's values and words repeat its two ends as literals, because the
+// translation tools read them here; textsStateEnds() holds them to the numbers.
 constexpr std::array<GameRange, 5> kGameRanges = {{
     {FieldKind::Liga, 0, 100, QT_TRANSLATE_NOOP("GameRanges", "0 to 100"),
      QT_TRANSLATE_NOOP("GameRanges", "slot numbers 0 to 100"), "what the game is known to take"},
@@ -52,6 +58,69 @@
 }
 static_assert(inKindOrder(), "gameRange() finds a kind's row by its number");
 
+// Takes `expected` off the front of `text`; false when the text starts otherwise.
+constexpr bool takeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes `number`, written with at least `digits` digits, off the front of `text`; false when the
+// text starts otherwise. A negative number never matches.
+constexpr bool takeNumber(std::string_view& text, long long number, std::size_t digits) {
+    std::size_t length = 1;
+    for (long long rest = number; rest >= 10; rest /= 10) {
+        ++length;
+    }
+    if (length < digits) {
+        length = digits;
+    }
+    if (text.size() < length) {
+        return false;
+    }
+    // From the last digit to the first.
+    for (std::size_t i = length; i > 0; --i) {
+        if (text[i - 1] != '0' + number % 10) {
+            return false;
+        }
+        number /= 10;
+    }
+    text.remove_prefix(length);
+    return true;
+}
+
+// Whether the row's values read "minimum to maximum", and its words end with those same values.
+constexpr bool textsStateEnds(const GameRange& range) {
+    const bool category = range.kind == FieldKind::Cat;
+    const std::string_view prefix = category ? kCategoryPrefix : "";
+    const std::size_t digits = category ? kCategoryDigits : 1;
+    const std::string_view values = range.values;
+    std::string_view rest = values;
+    if (!takeText(rest, prefix) || !takeNumber(rest, range.minimum, digits) || !takeText(rest, " to ") ||
+        !takeText(rest, prefix) || !takeNumber(rest, range.maximum, digits) || !rest.empty()) {
+        return false;
+    }
+    const std::string_view words = range.words;
+    if (words.size() <= values.size() + 1) {
+        return false;
+    }
+    // The blank matters: "10 to 10" also ends with "0 to 10".
+    const std::size_t start = words.size() - values.size();
+    return words[start - 1] == ' ' && words.substr(start) == values;
+}
+
+constexpr bool allTextsStateEnds() {
+    for (const GameRange& range : kGameRanges) {
+        if (!textsStateEnds(range)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allTextsStateEnds(), "a row's values and words must state its minimum and maximum");
+
 bool isPadding(char c) {
     return c == ' ' || c == '\0';
 }
